The robustness test cuts the iris rule table short in both the row-major and the column-major layout, but its single-byte changes are made to the row-major file alone. Damage to the header or category section of a column-major file therefore goes untried, although that layout has to be converted on loading. Please hold both layouts to the same byte changes. The byte-change test should also fail if the undamaged table does not convert, or if its changed files are not a mix of loadable and refused ones. Failure texts should say which layout was damaged.

The two tests do not cover the same ground. `EveryTruncationOfTheTableFile` loops over `row_major` and `column_major_of(row_major)`, so each cut is tried in both layouts. `SingleByteChangesInHeaderAndCategorySection` starts from `iris_table()` and `layout_of(whole)` and stops there. A column-major file with one wrong byte in its header or category section is never built. `DataSheet` has a separate conversion step for that layout, with column files to merge, so a damaged count or type there probably reaches code that the row-major cases do not.

The cause is a missing piece of information rather than a decision. The byte test needs to know where the rows begin and where the category section begins, because it changes what lies outside the rows. `layout_of` gives those offsets for a row-major file only, and its parameter name says so. Nothing in the support code supplies them for the other layout, so the loop could not simply be wrapped around both files as the truncation test does.

The offsets can be derived, though. `column_major_of` is described as the same table with its cells stored column by column and no marker. Reordering cells does not change how many bytes they take, and the category section is the same text. The difference in length should therefore lie in the header, where I expect the marker to stand. If I count from the end of the file, the length of the section and the length of the rows carry over from the row-major file, and whatever is left in front is the header.

Take a row-major file of 1,000 bytes with its rows at 200 and its section at 700, and suppose the column-major form has 990 bytes. The section is 300 bytes long, so it begins at 690 in the column-major file. The rows take 500 bytes, so they begin at 190. Today none of those 990 bytes is ever changed by the byte test. With the derived offsets, bytes 0 to 189 and 690 to 989 are each changed in turn, and the rows between them are left alone, as they are in the row-major case.

I considered passing the column-major bytes to `layout_of` directly, but it is documented for row-major files and could give wrong offsets without saying so. Changing every byte of the column-major file, rows included, would need no offsets, but it would turn the test into a different one from its row-major twin. Deriving the offsets keeps the two alike. That the marker stands in the header is still my assumption about the format, and it is worth checking against the format description. Three assertions on the order of the offsets guard against a grossly wrong result.

There is a second weakness in the byte test. It never tries the undamaged file. A refusal that names the file counts as a sound outcome, so if the iris table itself stopped loading, every changed copy would be refused too and the test would pass without having tested anything. The truncation test already avoids this: it runs the whole file first and requires `last_sql_` not to be empty.

I want that step in one place for both tests, so it becomes `check_whole`. It clears `whole_sql_` and `last_sql_`, runs the whole file with `always_run` set to true, and requires a statement. The truncation test then copies `last_sql_` into `whole_sql_` as it does now, because any cut file that converts has to give the same statement. The byte test must not do that: a changed column name or category text is a legitimate table with a different statement, so `whole_sql_` stays empty there.

Even with a sound whole file, the byte changes could miss their aim. The file comment says that a changed name or text may still load, while other damage is refused. A healthy sweep of the header and the section should therefore see both outcomes. I count them in `check`, right after the in-process load, as `loaded_` and `refused_`. Counting there, and not after the program run, matters because under the sanitizers the program runs on every eighth case only, while the load happens for every case.

`check_whole` sets both counters back to zero once the whole file has passed, so the undamaged file cannot satisfy the requirement that some damaged file loads. The byte sweep ends by expecting each counter to be above zero. I do not expect exact numbers: how many changes still load depends on the loader's rules and on the shipped table, and a fixed number would break on harmless changes to either.

The failure texts need the layout as well. At present a fault in the truncation test begins with something like "cut at 12", and the reader cannot tell which of the two files was cut. Carrying a name with the bytes and offsets in a small `IrisFile` struct solves this for both tests, and the same fault then begins with "column-major, cut at 12". For a changed byte the text becomes, for example, "row-major, byte 3 set to 255" instead of "byte 3 set to 255".

For the sweep itself I prefer a member function, `change_bytes`, called from two tests, over one test that loops over both layouts. Each layout then passes or fails by itself, so a row-major fault does not hide the column-major result, and the two can be filtered or run separately. The existing test keeps its name and still covers the row-major file. The fixture is fresh for each test, so the counters and saved statements do not leak from one layout to the other.

Two details need care. `ASSERT_EQ` inside a helper returns only from that helper, so the calls to `check_whole` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a sweep would go on after the whole file had failed. Also, loading a column-major file may rewrite it in place. `check` already writes the bytes again before the program run, so the program sees the damaged column-major file and not a converted one, and the new sweep needs nothing extra for that.

The cost is running time: the column-major sweep starts the program about as often as the row-major one does, so the byte changes take roughly twice as long. I accept that, since the sanitizer stride applies to the new cases as well. What the tests should pin down is that both layouts meet the same contract, that each sweep starts from a file that converts, and that each sweep produces both loadable and refused files. The summary line prints those two counts with the layout's name, so a shift in the balance can be seen in the output.

@@ -1,9 +1,9 @@
 // The vandrel program on damaged table files: every truncation of the iris
 // rule table, and single-byte changes at every offset of its header and of
-// its category section. The program ends with status 1 and a message that
-// names the file, writes no SQL file and leaves no scratch file, unless the
-// changed file is still a table file that loads (a changed name or text);
-// then a status of 0 with its statement is right as well.
+// its category section, each in both layouts. The program ends with status 1
+// and a message that names the file, writes no SQL file and leaves no scratch
+// file, unless the changed file is still a table file that loads (a changed
+// name or text); then a status of 0 with its statement is right as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,31 @@
 using vandrel::testing::ScratchTest;
 using vandrel::testing::write_file_bytes;
 
+// The iris rule table in one of its two layouts, with the offsets where its
+// rows and its category section begin.
+struct IrisFile {
+  std::string name;  // the layout's, for the failure texts
+  std::string bytes;
+  TableLayout layout;
+};
+
+IrisFile row_major_iris() {
+  const std::string bytes = iris_table();
+  return {"row-major", bytes, layout_of(bytes)};
+}
+
+// The cells take as many bytes in either layout and the category section is
+// the same, so the offsets are counted from the end of the file: only the
+// header differs in length.
+IrisFile column_major_iris() {
+  const IrisFile row_major = row_major_iris();
+  const std::string bytes = column_major_of(row_major.bytes);
+  TableLayout layout;
+  layout.section_at = bytes.size() - (row_major.bytes.size() - row_major.layout.section_at);
+  layout.data_at = layout.section_at - (row_major.layout.section_at - row_major.layout.data_at);
+  return {"column-major", bytes, layout};
+}
+
 class BadInput : public ScratchTest {
  protected:
   // Runs the program on `bytes` (under the sanitizers on every eighth case,
@@ -53,6 +78,7 @@
         return what + ": the reason does not name the file: " + sheet.sLoadError;
       }
     }
+    ++(loads ? loaded_ : refused_);
     if (!scratch_.scratch_files().empty()) return what + ": scratch file left by the load";
     if (case_++ % kProgramStride != 0 && !always_run) return "";
     write_file_bytes(table, bytes);  // a column-major file was rewritten
@@ -84,6 +110,24 @@
 
   int case_ = 0;
   int tried_ = 0;  // program runs
+  // Damaged files that the loader took and that it refused, since the last
+  // check_whole.
+  int loaded_ = 0;
+  int refused_ = 0;
+
+  // The undamaged file must give a statement: were it refused itself, the
+  // refusal of its damaged copies would show nothing.
+  void check_whole(const IrisFile& file) {
+    whole_sql_.clear();
+    last_sql_.clear();
+    ASSERT_EQ(check(file.bytes, file.name + ", whole file", true), "");
+    ASSERT_NE(last_sql_, "");
+    loaded_ = 0;
+    refused_ = 0;
+  }
+
+  void change_bytes(const IrisFile& file);
+
   // When set, a run that ends with status 0 must have written this SQL file.
   std::string whole_sql_;
   // The SQL file of the last sound run that ended with status 0.
@@ -94,25 +138,30 @@
 // whole file's statement byte for byte: a cut text (the last category of
 // the section) is never read as a shorter whole one.
 TEST_F(BadInput, EveryTruncationOfTheTableFile) {
-  const std::string row_major = iris_table();
-  ASSERT_GT(row_major.size(), 500u);
-  for (const std::string& whole : {row_major, column_major_of(row_major)}) {
-    whole_sql_.clear();
-    last_sql_.clear();
-    ASSERT_EQ(check(whole, "whole file", true), "");
-    ASSERT_NE(last_sql_, "");
+  const IrisFile row_major = row_major_iris();
+  ASSERT_GT(row_major.bytes.size(), 500u);
+  for (const IrisFile& file : {row_major, column_major_iris()}) {
+    const std::string& whole = file.bytes;
+    ASSERT_NO_FATAL_FAILURE(check_whole(file));
     whole_sql_ = last_sql_;
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-      const std::string fault = check(whole.substr(0, cut), "cut at " + std::to_string(cut));
+      const std::string fault = check(whole.substr(0, cut), file.name + ", cut at " + std::to_string(cut));
       ASSERT_EQ(fault, "");
     }
   }
   std::printf("truncations: %d, program runs: %d\n", case_, tried_);
 }
 
-TEST_F(BadInput, SingleByteChangesInHeaderAndCategorySection) {
-  const std::string whole = iris_table();
-  const TableLayout layout = layout_of(whole);
+// Changes each byte of the header and of the category section in turn, to
+// several values each. whole_sql_ stays empty: a changed name or text gives
+// a statement of its own.
+void BadInput::change_bytes(const IrisFile& file) {
+  const std::string& whole = file.bytes;
+  const TableLayout& layout = file.layout;
+  ASSERT_GT(layout.data_at, 0u);
+  ASSERT_LT(layout.data_at, layout.section_at);
+  ASSERT_LT(layout.section_at, whole.size());
+  ASSERT_NO_FATAL_FAILURE(check_whole(file));
   std::vector<size_t> offsets;
   for (size_t i = 0; i < layout.data_at; ++i) offsets.push_back(i);
   for (size_t i = layout.section_at; i < whole.size(); ++i) offsets.push_back(i);
@@ -126,11 +175,24 @@
       std::string changed = whole;
       changed[at] = static_cast<char>(value);
       const std::string fault =
-          check(changed, "byte " + std::to_string(at) + " set to " + std::to_string(value));
+          check(changed, file.name + ", byte " + std::to_string(at) + " set to " + std::to_string(value));
       ASSERT_EQ(fault, "");
     }
   }
-  std::printf("changed files: %d, program runs: %d\n", case_, tried_);
+  // Some changes leave a table file that loads and some do not; without
+  // both, the changes missed the header or the texts.
+  EXPECT_GT(loaded_, 0);
+  EXPECT_GT(refused_, 0);
+  std::printf("changed %s files: %d loaded, %d refused, program runs: %d\n", file.name.c_str(), loaded_,
+              refused_, tried_);
+}
+
+TEST_F(BadInput, SingleByteChangesInHeaderAndCategorySection) {
+  change_bytes(row_major_iris());
+}
+
+TEST_F(BadInput, SingleByteChangesInAColumnMajorFile) {
+  change_bytes(column_major_iris());
 }
 
 }  // namespace
